The clipboard agent recognises a desktop session only when WAYLAND_DISPLAY or DISPLAY is set in its own environment. An agent started outside the session's environment, for example as a user service, therefore gets no clipboard commands, even though the user's compositor is running and wl-copy and wl-paste are installed. When the variables lead to no usable tools, the agent should look for a running Wayland compositor under the standard numbered socket names in the user's runtime folder and use the clipboard there. Leftover sockets of ended compositors must be skipped. Sessions that work through the variables today must keep their current commands.

forCurrentSession() decides which clipboard tool the agent uses, and it decides from two environment variables. If WAYLAND_DISPLAY is set, it looks for wl-copy and wl-paste. If DISPLAY is set, it looks for xclip. If neither branch returns, the result is std::nullopt. The agent's main function builds on that result with an if, so an empty optional most likely means that the agent shares no clipboard at all.

The weakness is that the variables describe the environment of the process, not the state of the desktop. A process started by a user service manager, or before the session has exported its variables, can belong to the same user as a running compositor and still have neither variable. isSet() then returns false twice, and nobody asks whether a compositor is there.

For Wayland the missing information can be recovered. A compositor listens on a Unix socket in the user's runtime folder, and libwayland picks the first free name from wayland-0 to wayland-32 when the compositor asks for an automatic one. Checking those 33 names is enough for the usual setups, and it gives a fixed order. Listing the whole folder would also turn up lock files and unrelated sockets that I would then have to filter out, so I prefer the loop over numbers.

I leave X11 out of the search on purpose. An X server often wants an authority file as well as a display name, and that file's location tends to come from the session environment too. A display found by its socket could therefore refuse every xclip call. A Wayland client needs only the socket, so the search can promise something useful there.

The runtime folder normally comes from XDG_RUNTIME_DIR. An agent without session variables may lack that one too, so I fall back to /run/user followed by the numeric user id, which is where systemd puts it. A relative XDG_RUNTIME_DIR is treated as unset, because the specification demands an absolute path and because I want to hand an absolute socket path to the tools.

The existence of a socket file is not proof of a compositor, since a crashed one leaves its file behind. I therefore try to connect, and take a socket only if the connection succeeds. The descriptor is non-blocking, so a compositor with a full backlog cannot stall the agent's start, and it is marked close-on-exec so that no child inherits it. A path that does not fit in sun_path together with its terminating zero byte is rejected before any socket is opened. The probe closes its connection at once and sends nothing.

Next, the tools have to learn which socket was found. ProcessRunner::Options has addedEnvironment, which would be the obvious channel, but ClipboardCommands carries only three command lines, and the pasteboard is constructed from nothing else. Calling setenv in forCurrentSession() would also reach the children, but a lookup function would then change the environment of the whole process, which is a surprising side effect and unsafe if other threads read the environment.

I choose to run the tools through env instead. The command line becomes the path of env, then WAYLAND_DISPLAY=<socket path>, then the unchanged words that wayland() produces. This respects the documented rule that the first word of each command is the program's path, so readText() needs no new logic. Clients built on libwayland accept an absolute path in WAYLAND_DISPLAY, so the tools do not depend on XDG_RUNTIME_DIR being set for them. One limit comes with env: a tool whose own path contains an equals sign would be taken for another assignment. I accept that for so unusual a folder name.

The timeout keeps its meaning. env replaces itself with the tool through exec, so the process that ProcessRunner started is the tool itself by the time it could hang, and killing it at commandTimeout reaches the right process. That is worth stating beside the option, because a wrapper that forked would behave differently.

Take an agent with both variables unset, XDG_RUNTIME_DIR set to /run/user/1000, a live compositor on wayland-0, and env, wl-copy and wl-paste in /usr/bin. Today both isSet() checks fail and the function returns std::nullopt. With the search, the copy command starts with /usr/bin/env, then WAYLAND_DISPLAY=/run/user/1000/wayland-0, then /usr/bin/wl-copy and its usual arguments. The paste and clear commands get the same two leading words.

Now suppose that wayland-0 is left over from a crash and the running compositor listens on wayland-1. Today the result is again std::nullopt. With the search, the connection to wayland-0 is refused, the loop goes on, and the commands carry WAYLAND_DISPLAY=/run/user/1000/wayland-1. If no name accepts a connection, the result remains std::nullopt, so a machine without a compositor behaves as it does now.

The order of preference matters for existing sessions. The search comes after both variable branches, so a set WAYLAND_DISPLAY with both tools present still yields the plain wayland() commands, and a set DISPLAY with xclip still yields the x11() commands. An agent that has only DISPLAY and no xclip now also gets a chance through the socket. If WAYLAND_DISPLAY is set but one of the wl tools is missing, the search cannot succeed either, because it needs the same two tools. I put that pair lookup in one helper so that both paths apply the same rule.

A socket found at start is fixed in the commands. If that compositor ends later, the tools fail, and readText() turns the failure into no text through its existing catch. I do not repeat the search on each read: it would make every changeCount() probe sockets, and an agent that inherited its variables does not follow a new session either. The comments in readText() should mention both the env form and the ended session, since they explain what the first word is and why a read can fail.

A test should point XDG_RUNTIME_DIR at a temporary folder, unset both display variables, and put executable stand-ins for env, wl-copy and wl-paste on PATH. With a listening socket named wayland-1 and a bound but closed wayland-0, it should expect all three commands to name wayland-1. Further cases should cover a folder with no sockets, which gives nothing, and a set WAYLAND_DISPLAY, which gives exactly what wayland() returns. The existing tests that build a pasteboard directly from wayland() or x11() do not touch the search, because neither of those functions changes.

@@ -3,9 +3,14 @@
 
 #include "core/ProcessRunner.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,15 +47,103 @@
     return value && *value;
 }
 
+// libwayland gives a compositor the first free name from wayland-0 to wayland-32.
+constexpr int highestWaylandSocketNumber = 32;
+
+// The folder that holds the user's Wayland sockets: XDG_RUNTIME_DIR when it is an absolute path,
+// else the folder that systemd makes for each logged-in user.
+std::filesystem::path runtimeFolder()
+{
+    if (isSet("XDG_RUNTIME_DIR")) {
+        const std::filesystem::path folder(std::getenv("XDG_RUNTIME_DIR"));
+        if (folder.is_absolute())
+            return folder;
+    }
+    return std::filesystem::path("/run/user") / std::to_string(::getuid());
+}
+
+// Whether a process listens on the socket. A compositor that crashed leaves its socket file behind,
+// so only a connection tells a running one from a leftover.
+bool acceptsConnections(const std::filesystem::path &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string &name = socketPath.native();
+    // The terminating zero byte needs room as well.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    // Non-blocking, so a compositor that is too busy to accept cannot stall the agent's start.
+    const bool accepted = ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0
+        && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
+}
+
+// The lowest-numbered Wayland socket of the user with a running compositor behind it.
+std::optional<std::filesystem::path> findWaylandSocket()
+{
+    const std::filesystem::path folder = runtimeFolder();
+    for (int number = 0; number <= highestWaylandSocketNumber; ++number) {
+        const std::filesystem::path candidate = folder / ("wayland-" + std::to_string(number));
+        if (acceptsConnections(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 ProcessRunner::Options commandOptions(std::optional<std::string> input)
 {
     ProcessRunner::Options options;
     // Bounds each tool run by commandTimeout, so a hung clipboard tool cannot stall the agent's
-    // cycle for longer than that.
+    // cycle for longer than that. A tool started through env is bounded too: env replaces itself
+    // with the tool, so the process killed at the timeout is the tool.
     options.timeout = CommandPasteboard::commandTimeout;
     options.standardInput = std::move(input);
     options.appendStandardError = false;
     return options;
+}
+
+// The Wayland commands when both wl tools are on PATH; one without the other is of no use.
+std::optional<ClipboardCommands> installedWaylandCommands()
+{
+    const auto wlCopy = findExecutable("wl-copy");
+    const auto wlPaste = findExecutable("wl-paste");
+    if (!wlCopy || !wlPaste)
+        return std::nullopt;
+    return CommandPasteboard::wayland(*wlCopy, *wlPaste);
+}
+
+// The command line that runs `command` with one more "NAME=value" entry in its environment.
+std::vector<std::string> throughEnv(const std::filesystem::path &env, const std::string &entry,
+                                    const std::vector<std::string> &command)
+{
+    std::vector<std::string> wrapped{env.string(), entry};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// The Wayland commands for a compositor that the agent's environment does not name. The tools would
+// not find it either, so each command line sets WAYLAND_DISPLAY to the socket's absolute path, for
+// example /run/user/1000/wayland-0.
+std::optional<ClipboardCommands> commandsForRunningCompositor()
+{
+    auto commands = installedWaylandCommands();
+    const auto env = findExecutable("env");
+    if (!commands || !env)
+        return std::nullopt;
+    const auto socketPath = findWaylandSocket();
+    if (!socketPath)
+        return std::nullopt;
+    const std::string entry = "WAYLAND_DISPLAY=" + socketPath->string();
+    for (auto *command : {&commands->copy, &commands->paste, &commands->clear})
+        *command = throughEnv(*env, entry, *command);
+    return commands;
 }
 
 } // namespace
@@ -86,16 +179,16 @@
     // Wayland is preferred. If either wl tool is missing, an X11 DISPLAY still allows the xclip
     // commands.
     if (isSet("WAYLAND_DISPLAY")) {
-        const auto wlCopy = findExecutable("wl-copy");
-        const auto wlPaste = findExecutable("wl-paste");
-        if (wlCopy && wlPaste)
-            return wayland(*wlCopy, *wlPaste);
+        if (auto commands = installedWaylandCommands())
+            return commands;
     }
     if (isSet("DISPLAY")) {
         if (const auto xclip = findExecutable("xclip"))
             return x11(*xclip);
     }
-    return std::nullopt;
+    // An agent started outside the session's environment, as a user service may be, has neither
+    // variable. The search comes last, so a session that the variables name is always preferred.
+    return commandsForRunningCompositor();
 }
 
 std::optional<std::string> CommandPasteboard::readText() const
@@ -104,11 +197,13 @@
     if (command.empty())
         return std::nullopt;
     try {
-        // The first word is the program and the rest are its arguments; the tool's output is the
-        // clipboard text.
+        // The first word is the program and the rest are its arguments. The program is the tool
+        // itself, or env with the tool among its arguments; either way the output is the clipboard
+        // text.
         return ProcessRunner::run(command.front(), {command.begin() + 1, command.end()}, commandOptions(std::nullopt));
     } catch (const std::exception &) {
-        // Empty, holding something that is not text, or the tool is missing.
+        // Empty, holding something that is not text, the tool is missing, or the session that the
+        // commands were made for has ended.
         return std::nullopt;
     }
 }
